The capture benchmarks measure only one window, 800x600, so they cannot show how the cost of a capture grows with the window or whether its ratio to the disk limit holds for a small or a full HD window. The capture, plain-write and unprojection benchmarks should each run for 320x240, 800x600 and 1920x1080, with the same kind of scene at each size. The width and height should appear in the benchmark names, which therefore change. Each benchmark should also report pixels per second, so that results can be compared between sizes.

The window is fixed by `constexpr int W = 800, H = 600`, and `depth_buffer`, `inverse_projection_view` and the three benchmarks all read these two constants. A run therefore gives exactly one figure each for the capture, the plain write and the unprojection. Anyone who wants another size has to change the constants and rebuild, and the two results then come from separate runs.

That matters because the result is meant to be read as a ratio between the capture and the disk limit. One capture at 800x600 writes 1,920,054 bytes of bitmap and 15,360,016 bytes of points, 17,280,070 bytes together. At 1920x1080 the same formulas give 74,649,670 bytes, and at 320x240 they give 2,764,870. Buffers of such different sizes probably behave differently in the processor caches and in the file system's write-back, so a ratio found at 800x600 need not hold at the other two.

Google Benchmark already has the mechanism for this: arguments passed at registration and read through `state.range`. I prefer that to a command-line option of our own, because an option would still give one size per run and would need parsing beside `benchmark::Initialize`. I also prefer it to turning the benchmarks into templates over width and height, since the sizes are plain run-time values for `opengl_capture_points` and a template would suggest a constant-size code path that the program does not have.

The three benchmarks only make sense side by side if they run the same sizes, so the list belongs in one place. I define `window_sizes` once and pass it to `Apply` in each registration. It is a generic lambda taking `auto* b`, so it does not have to spell out the library's registration class, which lives in an internal namespace. It converts both to a plain function pointer and to a `std::function`, so it does not depend on which of the two `Apply` takes.

I keep 800x600 as the middle size so that the present measurement continues. 320x240 is a small window with the same 4:3 aspect, and 1920x1080 is a common full-screen size with a 16:9 aspect. The aspect affects only the first element of the projection matrix, which becomes `f * height / width` and so follows the arguments. `window_size` is still set in `inverse_projection_view`, now from those arguments, which keeps the global consistent with the buffers being measured.

The depth buffer needs more care than swapping names. Its horizontal term is `1e-5 * x`, so the span of depths grows with the width. At 1920x1080 the last drawn pixel, x = 1919 and y = 719, would get about 0.9857, while the corresponding corner at 800x600, x = 799 and y = 399, gets about 0.9744. At a width of 3840 the same term would push the corner to about 1.005, which is not a valid depth. I write the term as `0.008 * x / width` instead. For a width of 800 this equals `1e-5 * x` up to rounding, and at 1920x1080 the corner becomes about 0.9745, so each size shows the same floor at a different resolution.

The empty part of the scene already scales, because the condition compares y with two thirds of the height. The three heights, 240, 600 and 1080, are all divisible by three, so exactly a third of the rows has depth 1 at each size. This is important because `opengl_capture_points` handles such pixels on a separate path, and a changing share of them would distort a comparison between sizes.

The file sizes currently appear as literal sums in two benchmarks: `54 + rgba.numel + 16 + 8 * 4 * W * H` in the capture and two similar expressions in the plain write. With variable sizes these must agree at each width and height, otherwise the limit would be measured on a different amount of data. I move them into `image_bytes` and `points_bytes`, which both benchmarks call. They compute in `std::int64_t`, so adding a very large window later cannot overflow an `int`. That needs the `cstdint` header.

Milliseconds alone are awkward to compare between windows with 76,800, 480,000 and 2,073,600 pixels. Bytes per second helps for the two writing benchmarks, but `BM_Unproject` reports no rate at all today. I therefore call `SetItemsProcessed` with iterations times width times height in all three, so an item is one pixel everywhere. A roughly constant rate then means linear cost, and a falling rate at 1920x1080 shows where the larger buffers hurt.

The visible consequence is in the names. What runs today as `BM_Capture/real_time` becomes three entries such as `BM_Capture/width:800/height:600/real_time`. A filter on `BM_Capture` still selects the benchmark, now at three sizes, but a script that matches the full old name has to be adjusted. I use `ArgNames` because bare numbers in a name do not say which is the width. A full run also takes longer, with nine measurements instead of three.

The sizes share the same output files, because the capture always writes sequence 0, frame 0, and the plain write always uses its own two names. I leave that alone: the plain write opens with "wb", which truncates, and the capture's writers probably do the same, so a smaller file can replace a larger one. The `points` tensor is local to each benchmark function, and `opengl_capture_points` sizes it on the first iteration, so no buffer of the wrong size carries over from one window to the next.

There is no pass or fail here for a unit test to pin down, but a short run can be checked by hand. It should list nine entries, three per benchmark with matching widths and heights, each with an items rate. For the capture and the plain write at the same size, bytes per second divided by items per second should give the same quotient, about 36 bytes per pixel, since each pixel takes 4 bytes of bitmap and 32 bytes of points. The times for 800x600 should stay comparable with earlier ones, as the scene there differs only by rounding.

@@ -1,12 +1,15 @@
-// bench/vyre3d/_util/_opengl/bench_capture: one 800x600 capture without the GL read-back (every
+// bench/vyre3d/_util/_opengl/bench_capture: one capture without the GL read-back (every
 // pixel unprojected through the inverse of projection x view, then the bitmap and
 // the point file written into a temporary folder) beside writing the same number
-// of bytes to two files with plain fwrite (the disk limit); compare as a ratio.
+// of bytes to two files with plain fwrite (the disk limit); compare as a ratio at
+// the same window size. Every benchmark runs for a small, a medium and a full HD
+// window; an item is one pixel, so items per second compare between the sizes.
 // Builds on _util/_opengl/capture.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,7 +18,15 @@
 
 namespace {
 
-constexpr int W = 800, H = 600;
+// The window sizes of every benchmark, as the arguments (width, height).
+constexpr auto window_sizes = [](auto* b) {
+  b->ArgNames({"width", "height"})->Args({320, 240})->Args({800, 600})->Args({1920, 1080});
+};
+
+// Bytes of the two files of one capture: the bitmap (header, then 4 bytes per pixel)
+// and the point file (header, then 4 doubles per pixel).
+std::int64_t image_bytes(int width, int height) { return 54 + std::int64_t(4) * width * height; }
+std::int64_t points_bytes(int width, int height) { return 16 + std::int64_t(8 * 4) * width * height; }
 
 const std::string& folder()
 {
@@ -45,20 +56,22 @@
 };
 
 // A floor seen at an angle: depths spread over the range, the upper third empty (depth 1).
-tensor<float> depth_buffer()
+// Both slopes are relative to the window, so every size shows the same floor.
+tensor<float> depth_buffer(int width, int height)
 {
-  tensor<float> d(2, W, H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) d.data[y * W + x] = y < 2 * H / 3 ? float(0.9 + 0.0999 * y / H + 1e-5 * x) : 1.0f;
+  tensor<float> d(2, width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      d.data[y * width + x] = y < 2 * height / 3 ? float(0.9 + 0.0999 * y / height + 0.008 * x / width) : 1.0f;
   return d;
 }
 
-tensor<double> inverse_projection_view()
+tensor<double> inverse_projection_view(int width, int height)
 {
-  window_size.data[0] = W, window_size.data[1] = H;
+  window_size.data[0] = width, window_size.data[1] = height;
   const double f = 1 / std::tan(13.0 * M_PI / 180), n = 0.5, far = 1e40;
   tensor<double> p(2, 4, 4);
-  p.data[0] = f * H / W, p.data[5] = f, p.data[10] = (far + n) / (n - far), p.data[11] = -1;
+  p.data[0] = f * height / width, p.data[5] = f, p.data[10] = (far + n) / (n - far), p.data[11] = -1;
   p.data[14] = 2 * far * n / (n - far);
   const tensor<double> view = rigid_inverse(rotation(opengl_vector<double>({1.2, 0, 0.3})) * translation(1, -6, 2));
   return (p * view).solve(tensor<double>::eye(4));
@@ -66,24 +79,27 @@
 
 void BM_Capture(benchmark::State& state)
 {
-  const tensor<float> depth = depth_buffer();
-  const tensor<double> inverse = inverse_projection_view();
-  tensor<unsigned char> rgba(3, 4, W, H);
+  const int width = int(state.range(0)), height = int(state.range(1));
+  const tensor<float> depth = depth_buffer(width, height);
+  const tensor<double> inverse = inverse_projection_view(width, height);
+  tensor<unsigned char> rgba(3, 4, width, height);
   rgba.fill(26);
   tensor<double> points;
   quiet_stdout quiet;
   for (auto _ : state) {
-    opengl_capture_points(depth, W, H, inverse, points);
+    opengl_capture_points(depth, width, height, inverse, points);
     opengl_capture_write(folder().c_str(), 0, 0, rgba, points);
   }
-  state.SetBytesProcessed(state.iterations() * (54 + rgba.numel + 16 + 8 * 4 * W * H));
+  state.SetBytesProcessed(state.iterations() * (image_bytes(width, height) + points_bytes(width, height)));
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Capture)->Apply(window_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The limit: the same two files' bytes, each in one fwrite.
 void BM_PlainFwrite(benchmark::State& state)
 {
-  const std::vector<char> image(54 + 4 * W * H, 26), points(16 + 8 * 4 * W * H, 1);
+  const int width = int(state.range(0)), height = int(state.range(1));
+  const std::vector<char> image(image_bytes(width, height), 26), points(points_bytes(width, height), 1);
   const std::string a = folder() + "/plain_rgba.bmp", b = folder() + "/plain_pnt3.mat";
   for (auto _ : state)
     for (const auto& [name, bytes] : {std::pair{&a, &image}, std::pair{&b, &points}}) {
@@ -92,21 +108,24 @@
       std::fclose(f);
     }
   state.SetBytesProcessed(state.iterations() * (image.size() + points.size()));
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFwrite)->Apply(window_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The unprojection alone, for the share of the arithmetic in the capture.
 void BM_Unproject(benchmark::State& state)
 {
-  const tensor<float> depth = depth_buffer();
-  const tensor<double> inverse = inverse_projection_view();
+  const int width = int(state.range(0)), height = int(state.range(1));
+  const tensor<float> depth = depth_buffer(width, height);
+  const tensor<double> inverse = inverse_projection_view(width, height);
   tensor<double> points;
   for (auto _ : state) {
-    opengl_capture_points(depth, W, H, inverse, points);
+    opengl_capture_points(depth, width, height, inverse, points);
     benchmark::DoNotOptimize(points.data);
   }
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_Unproject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Unproject)->Apply(window_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
